Component code that runs inside NetworkService can disturb the networking of other objects. When an observed component throws while its state is written or read, the components after it still use the same stream, so values can land in the wrong component. Changing a view's observed list or removing other views during serialization is unsafe. A networked instantiation nested in a custom instantiate hook leaves the outer object without its network identity. A template object whose component leaves the room while waking is not cleaned up. Such code should not affect other objects this way.

NetworkService hands control to component code in several places: OnSerializeView while state is written, the same function while a record is read, and everything an instantiate hook wakes. Each of these places relies on something staying put during the call, whether that is a stream position, a vector, a set of raw pointers or the mAdopting member. Component code is free to throw or to call back into the service, and then these assumptions fail in ways that hit objects other than the one at fault.

The clearest case is writing. Serialize lets all observed components of a view write into one StateStream without separators, and the receiving side depends on the same components consuming the same items in the same order. The catch block only logs, so whatever the failing component managed to send stays in the stream, and the next component writes right behind it. The record that goes out no longer matches what any reader expects.

Take three observed components, where the first writes 7, the second normally writes two integers, and the third writes 5. Suppose the second sends 40 and then throws. Today the record holds 7, 40, 5. On the receiver, the first component reads 7 correctly, and the second reads 40 and then takes the third component's 5 as its own second value. The third then runs past the end and fails. Nothing in the types reveals the mistake, because all items are integers.

The item count before each component is enough to repair this. If the component throws, the record is cut back to that count and no later component writes. In the example the record becomes just 7. The first component is updated as usual, the second fails on its first read, and the receiver stops there, so the third keeps its last good state. If the very first component throws, the stream is empty and no record is sent for that view in that round.

I considered skipping the failing component's items and letting the rest write, but that only moves the misalignment: the reader of the second component would start on the third one's 5. Marking each component's section in the record would solve it properly, yet that changes the wire format and other clients would not understand it. Dropping the whole record would also be safe, but it would freeze healthy components earlier in the list for no reason.

StateStream has no way to remove items, so cutting back means building a new stream from the first items of Items(). I prefer this to copying the stream before every component, because serialization runs many times a second and failure should be rare. Only the failing path pays for the copy.

Reading has the matching flaw. OnStateRecord already stops when stream.Failed() is set, since the start of the next component's items is then unknown. An exception leaves the position just as unknown, but unless a read also failed, the loop carries on. With the intact record 7, 40, 6, 5, a second component that throws after reading 40 leaves 6 to be read by the third component, which should receive 5. Stopping after an exception too means the third component keeps its old value. When a read failed and the component also threw, both existing messages should still be logged.

Both loops also walk view->observed by reference. AddObserved appends to that same vector, so an OnSerializeView that calls it can reallocate the storage under the running range-for. Copying the list first fixes the participants for this record, and a component added meanwhile joins from the next one. The elements are Ref<Component>, and each is resolved when its turn comes, so a component destroyed in between should read as none and be skipped.

At the level of views, Serialize copies mViews into a vector of raw pointers. That protects the map iteration, but not a view that another view's component removes and that is gone before its turn. Collecting ids and calling FindView for each turn means the service only touches views it still knows. I also want the lookup repeated after writing: if the view's own components took it out of the service, for instance through a network destroy, a state record for that id serves no purpose. A view that changes its id while writing simply waits for the next round.

OnInstantiate uses mAdopting both as input to the default hook and as the signal that the identity was handed over. With a custom hook, nobody clears it, so a null pointer should never appear by accident. It does appear if the hook's object wakes a component that instantiates another networked object. Take an outer call for view 1001 and a nested one for view 1002. The nested call overwrites mAdopting and finally sets it to null, so the outer call sees null, computes adopted as true and skips Adopt. The object for 1001 never receives its owner, creator, data or id, although 1001 is still entered in mNetworkObjects.

Saving the previous pointer and putting it back on the way out makes the nested call invisible to the outer one. The outer call then finds its own data still in place, adopted is false, and Adopt gives the view id 1001. For the default hook nothing changes, because it clears mAdopting before components wake, so the nested call saves null and restores null. OnRpc already treats mCurrentCall in this manner, so the approach fits the file.

The other instantiation problem is timing. The id enters mNetworkObjects only after the hook has returned, but with the default hook the components have already woken by then. If one of them ends the connection at once, OnRoomCleared runs without that id in the set, leaves the object alive, and the id is inserted afterwards for a room that no longer exists. If one network-destroys its own object, OnNetworkDestroy erases an id that is not there yet, and a stale one is left behind.

Recording the id inside Adopt, just before the view id is set, closes that window for template objects, since the default hook adopts before anything wakes. Objects built by a custom hook are adopted after the hook returns, so they are recorded at practically the same moment as today. Objects without a NetworkView are still never recorded. The comment in OnRoomCleared names OnInstantiate as the only place that adds ids, so it has to name Adopt instead.

Tests should cover a component that throws halfway through writing, with one component before it and one after: the first is updated remotely and the last keeps its value. The mirror case is a throw while reading. A custom hook that nests an instantiation should leave both views findable under their own ids, and a template component that disconnects immediately in Awake should leave no live network object. Well-behaved components should see the same items in the same order, because the success path still runs each of them over one stream.

@@ -14,6 +14,7 @@
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
 #include "engine/net/EnetTransport.h"
@@ -36,6 +37,61 @@
     }
     // Reached only by a value that matches no enumerator.
     return LogLevel::Info;
+}
+
+// A writing stream that holds only the first count items of another one.
+net::StateStream FirstItems(const net::StateStream& stream, size_t count) {
+    net::StateStream kept;
+    for (size_t i = 0; i < count; ++i) kept.Send(stream.Items()[i]);
+    return kept;
+}
+
+// The state of a view as its observed components write it, one after another into a single stream
+// without separators, so the receiving view needs the same components in the same order. When a
+// component throws, the record ends before its first item: anything written behind an incomplete
+// part would be read by the wrong component.
+net::StateStream WriteState(const NetworkView& view, const NetworkMessageInfo& info) {
+    const int32_t id = view.viewID();
+    // A copy, because a component may change the view's list while it writes.
+    const std::vector<Ref<Component>> observed = view.observed;
+    net::StateStream stream;
+    for (const auto& ref : observed) {
+        auto* obs = dynamic_cast<INetworkObserved*>(ref.Get());
+        if (!obs) continue;
+        const size_t complete = stream.Count();
+        try {
+            obs->OnSerializeView(stream, info);
+        } catch (const std::exception& e) {
+            Log::Error("NetworkView: state of view {0} not written: {1}", id, e.what());
+            return FirstItems(stream, complete);
+        }
+    }
+    return stream;
+}
+
+// Hands a received record to the observed components of a view. Built over the record, the stream
+// makes the same OnSerializeView that writes in WriteState read instead.
+void ReadState(const NetworkView& view, std::span<const uint8_t> record, const NetworkMessageInfo& info) {
+    const int32_t id = view.viewID();
+    // A copy, for the same reason as in WriteState.
+    const std::vector<Ref<Component>> observed = view.observed;
+    net::StateStream stream(record);
+    for (const auto& ref : observed) {
+        auto* obs = dynamic_cast<INetworkObserved*>(ref.Get());
+        if (!obs) continue;
+        bool threw = false;
+        try {
+            obs->OnSerializeView(stream, info);
+        } catch (const std::exception& e) {
+            Log::Error("NetworkView: state of view {0} not read: {1}", id, e.what());
+            threw = true;
+        }
+        if (stream.Failed())
+            Log::Warning("NetworkView: state record of view {0} does not fit its observed components", id);
+        // After a failed read or an exception the start of the next component's items is unknown,
+        // so the rest of the list is skipped. Components already served keep what they read.
+        if (threw || stream.Failed()) return;
+    }
 }
 }  // namespace
 
@@ -136,27 +192,20 @@
 
 void NetworkService::Serialize() {
     if (!mClient->InRoom()) return;
-    // Iterates over a copy, because OnSerializeView is component code that may register or
-    // unregister views and so change mViews.
-    std::vector<NetworkView*> views;
-    for (auto& [id, v] : mViews) views.push_back(v);
-    for (NetworkView* v : views) {
-        if (v->observed.empty() || !v->isMine() || v->IsDestroying()) continue;
-        net::StateStream stream;
+    // Iterates over a copy of the ids, because OnSerializeView is component code that may register
+    // or unregister views and so change mViews. Each view is looked up when its turn comes, so one
+    // that was removed by the components of an earlier view is not touched any more.
+    std::vector<int32_t> ids;
+    ids.reserve(mViews.size());
+    for (const auto& entry : mViews) ids.push_back(entry.first);
+    for (int32_t id : ids) {
+        NetworkView* v = FindView(id);
+        if (!v || v->observed.empty() || !v->isMine() || v->IsDestroying()) continue;
         NetworkMessageInfo info{mClient->LocalActor(), mClient->ServerTimestamp(), v};
-        // The observed components write one after another into a single stream without separators,
-        // so the receiving view needs the same components in the same order.
-        for (auto& ref : v->observed) {
-            auto* obs = dynamic_cast<INetworkObserved*>(ref.Get());
-            if (!obs) continue;
-            try {
-                obs->OnSerializeView(stream, info);
-            } catch (const std::exception& e) {
-                Log::Error("NetworkView: state of view {0} not written: {1}", v->viewID(), e.what());
-            }
-        }
-        // A view that wrote nothing sends no record.
-        if (stream.Count() > 0) mClient->SendState(v->viewID(), stream.Encode());
+        const net::StateStream stream = WriteState(*v, info);
+        // A view that wrote nothing sends no record, and neither does one that its own components
+        // unregistered while writing.
+        if (stream.Count() > 0 && FindView(id) == v) mClient->SendState(id, stream.Encode());
     }
 }
 
@@ -218,16 +267,19 @@
 void NetworkService::OnInstantiate(const net::InstantiateData& d) {
     World::Scope scope(*mWorld);
     GameObject* go = nullptr;
+    // The hook can run component code that instantiates another networked object, which nests a
+    // second call of this function in the first. The outer call's pointer is kept for that case.
+    const net::InstantiateData* outer = mAdopting;
     mAdopting = &d;
     try {
         go = mInstantiateHook ? mInstantiateHook(d.templateName, d.position, d.rotation) : nullptr;
     } catch (const std::exception& e) {
         Log::Error("NetworkService: instantiation of '{0}' failed: {1}", d.templateName, e.what());
     }
-    // Null here means the hook took the data. The pointer is cleared in any case, as it refers to
-    // an argument of this call.
+    // Null here means the hook took the data. The previous pointer is put back in any case: d is
+    // an argument of this call, and an outer call must not mistake our null for its own.
     const bool adopted = mAdopting == nullptr;
-    mAdopting = nullptr;
+    mAdopting = outer;
     if (!go) {
         Log::Error("NetworkService: no template '{0}' to instantiate view {1}", d.templateName, d.viewId);
         return;
@@ -242,7 +294,6 @@
     }
     // A hook that built the object itself could not hand it its identity before it woke.
     if (!adopted) Adopt(*view, d);
-    mNetworkObjects.insert(d.viewId);
     mJustMade = go;
 }
 
@@ -250,6 +301,9 @@
     view.mOwner = d.owner;
     view.mCreator = d.creator;
     view.mData = d.data;
+    // The default hook adopts before any component wakes, so the object already counts as one of
+    // the room when a waking component leaves the room or destroys the object.
+    mNetworkObjects.insert(d.viewId);
     // The id goes last, so that owner, creator and data are already in place when the setter runs.
     view.viewID(d.viewId);
 }
@@ -282,7 +336,7 @@
 void NetworkService::OnRoomCleared() {
     World::Scope scope(*mWorld);
     // Works on a copy of the ids, in case destroying an object runs code that changes the set.
-    // Scene views are not in it, because only OnInstantiate adds ids, so they survive leaving the
+    // Scene views are not in it, because only Adopt adds ids, so they survive leaving the
     // room.
     for (int32_t id : std::vector<int32_t>(mNetworkObjects.begin(), mNetworkObjects.end())) {
         if (NetworkView* v = FindView(id)) {
@@ -361,26 +415,8 @@
     // Our own views are skipped, since their state is written here and an incoming record would
     // overwrite it.
     if (!view || view->IsDestroying() || view->isMine()) return;
-    // Built over the record, the stream makes the same OnSerializeView that writes in Serialize
-    // read instead.
-    net::StateStream stream(record);
     NetworkMessageInfo info{sender, mClient->ServerTimestamp(), view};
-    for (auto& ref : view->observed) {
-        auto* obs = dynamic_cast<INetworkObserved*>(ref.Get());
-        if (!obs) continue;
-        try {
-            obs->OnSerializeView(stream, info);
-        } catch (const std::exception& e) {
-            Log::Error("NetworkView: state of view {0} not read: {1}", viewId, e.what());
-        }
-        // After a failed read the start of the next component's items is unknown, so the rest of
-        // the list is skipped. Components already served keep what they read.
-        if (stream.Failed()) {
-            Log::Warning("NetworkView: state record of view {0} does not fit its observed components",
-                         viewId);
-            break;
-        }
-    }
+    ReadState(*view, record, info);
 }
 
 }  // namespace engine
